A healthy person's low energy need can drop below zero once the work and leisure adjustments are applied. The need text then shows dashes, as for a need that cannot be estimated, yet the estimate still carries the negative kcal figure, and a norm can be built from it. The estimate should report 0 kcal whenever the need text shows dashes, so that text and figure agree.

estimatePersonalNorm adds workAdjustment when e is above 1 kcal, and then leisureAdjustment when e is still above 1. Both guards look at the value before an adjustment and neither looks at the result, so an adjustment of -150 can push a small need below zero. That value goes unchanged into out.energyKcal. energyNeedText receives the same value, treats anything of 0.1 kcal or less as not estimated, and returns dashes. The struct therefore says "no estimate" in needText and a negative number in energyKcal, although its declaration promises 0 when the need cannot be estimated.

Take a healthy need of 200 kcal before these steps, with item 0 chosen in both groups. Work brings it to 50, which is above 1, and leisure brings it to -100. Today energyKcal is -100 beside a text of dashes; with the fix it is 0 and the text is the same. A need of 2000 with the same items becomes 1700 both before and after the fix, and its text keeps its figures. The low case needs only a slip such as 14 typed for 140 kJ per kg. It matters beyond the display, because personalNorm is documented to fill kcal, kJ and the energy givers from the energy need, so those values and the title probably turn negative too.

I put the check after the healthy and sick branches have joined, just before energyKcal is stored. Clamping inside the work and leisure block would cover only those two steps, while a negative figure typed as energy per kg can probably produce a negative need without them. I also leave the guards of 1 kcal alone: they decide whether an adjustment applies, and changing them would alter estimates that are correct now.

For the limit I prefer the 0.1 kcal that energyNeedText already uses over a plain comparison with zero. With zero as the limit, a need of 0.05 would still show dashes while energyKcal held 0.05. The limit becomes a named constant, kNotEstimatedNeed, which both functions use, so the two cannot drift apart. Both comparisons include the limit itself, so a need of exactly 0.1 counts as not estimated in either place. energyNeedText keeps its own test because it is a public function that can be called with any figure, and its output does not change.

A test should pin a healthy person whose need falls below zero through work alone, and another whose need does so only at leisure, expecting energyKcal of exactly 0 and the dashed text in both. A special sick level with a negative number is worth a case as well, since it takes the other branch. An ordinary adult should keep the present figure. Whether OK should refuse a norm without an estimate is a separate question about approval, and I leave it as it is.

@@ -25,6 +25,9 @@
 constexpr float kLeisureAdjustments[kPersonalGroupItemCount] = {-150.0f, 0.0f, 200.0f, 300.0f};
 // Sick levels 0..2 in kJ per kg; level 3 takes its figure from the typed special text instead.
 constexpr float kSickLevels[kSpecialSickLevel] = {120.0f, 140.0f, 170.0f};
+// A need of this many kcal a day or less counts as not estimated: its text shows dashes and the
+// estimate reports 0.
+constexpr float kNotEstimatedNeed = 0.1f;
 
 // Slots taken from the standard row: energy up to and including selenium.
 
@@ -61,8 +64,8 @@
 
 QString energyNeedText(float kcal)
 {
-    // A need of 0.1 kcal or less counts as not estimated, and dashes replace both figures.
-    if (kcal <= 0.1f)
+    // Dashes replace both figures of a need that counts as not estimated.
+    if (kcal <= kNotEstimatedNeed)
         return QStringLiteral("- - - - ") + QStringLiteral(" kcal / ") + QStringLiteral(" kJ");
     return formatFixed(kcal, 0) + QStringLiteral(" kcal / ") + formatFixed(kcal * kKjPerKcal, 0) +
            QStringLiteral(" kJ");
@@ -110,13 +113,18 @@
             e = 0.0f;
         }
         // Work and leisure apply only to a need above 1 kcal, and leisure only while work's -150
-        // has not brought it to 1 or below, so an unestimated need stays 0.
+        // has not brought it to 1 or below, so an unestimated need stays 0. Either -150 can still
+        // take a small need below 0; the check after this branch catches that.
         if (e > 1.0f) {
             e += workAdjustment(in.work);
             if (e > 1.0f)
                 e += leisureAdjustment(in.leisure);
         }
     }
+    // The figure follows the same limit as its text, for healthy and sick alike: where the text
+    // shows dashes the need is 0, so no norm is built from a negative energy.
+    if (e <= kNotEstimatedNeed)
+        e = 0.0f;
     out.energyKcal = e;
     out.needText = energyNeedText(e);
     return out;
